A text that reaches CoreTexts::Translated as one plain string, as it does from the message boxes, is only translated when it equals a table row exactly. A report line or failure cause whose arguments are already filled in comes back in English, and so does a build message joined with its cause beneath it. Such texts should appear in the window's language, with names, paths and system reasons kept as they are. If it is not clear which line a text is, or where its arguments begin and end, it should stay in English.

Translated has two paths. A Wording with arguments has its format found among the report lines, and the arguments are put in afterwards. A Wording without arguments goes to WholeText, which compares the complete text with every row of the three tables and returns the English text when no row is equal.

The second path is the weak one. The keys in the report table are unfilled formats, and the comment above them says that a line that is already filled finds no row. That is harmless while callers pass a Wording with its arguments. The interface for message boxes, however, takes a std::u16string, and the box hands that string to Translated. Whatever structure the line had is gone by then, so the exact comparison fails.

Take the plain text Cannot open "/out/Demo.exe" for writing: Permission denied. The table key is Cannot open "%1" for writing: %2, so today WholeText finds nothing equal and returns English, although a translation of the format is present. What I want is for the same text to give the arguments /out/Demo.exe and Permission denied, which then go into the translated format.

Joined messages have the same problem. The core's ErrorWithDetail puts a message, a blank line and a cause into one string. Neither part is equal to the joined string, so both stay English even when each has a row of its own. The member function CoreTexts::ErrorWithDetail avoids this by translating the parts before joining them, but that only helps a caller that still holds them separately.

Giving the message box interface a Wording would be the more direct route, but it changes a core interface and everything that implements it. The information can be recovered here, because this file already has every English format beside its translation. Keeping the work behind Translated also means that no caller has to change.

To recover the arguments, I take the format apart at its marks into fixed texts. The text must start with the first fixed text and end with the last one. The fixed texts between the marks must occur in order in what remains, and whatever lies between them is the arguments. A percent sign not followed by a digit from 1 to 9 is ordinary fixed text, so Compression rate: %1% works: its last fixed text is the single percent sign.

The danger is a wrong guess. A path may itself contain the words that separate two arguments, and then there is more than one way to cut the text. I look for the separators from the left and then from the right. Every valid cut lies between those two results, so if they agree the cut is the only one, and if they differ the text stays English. An English line is a smaller fault than a translated line with a path cut in the wrong place.

This check does not refuse more than it must. For "/a to b.cab" grew from 7 to 9 bytes during the build, the search from the left first passes the separator before 7 and only then looks for the word to, so it finds the one between 7 and 9. The search from the right finds the same one. The arguments are /a to b.cab, 7 and 9, and the line is translated.

Two formats can also fit one text. The line about a device runtime that could not be written exists with and without a reason, and a reason that ends in a quotation mark could satisfy both. I therefore go through all the report formats and give up when a second one fits, rather than let the order of the rows decide. Filling the English format with the arguments found must also reproduce the text, which covers a mark that stands twice in a format.

A report line is a single line, so I refuse any text with a line break before trying the formats. Otherwise a format that ends in an argument would take all the following paragraphs as part of its reason. The cost is that a plain text with a line break inside a path stays English, as it does now.

For a joined message I split at the first blank line and require the upper part to be a row of ResultTexts. The catalogue names are left out there, because a heading such as Messages above some unrelated paragraph is no build message. The cause is then looked up as a line of its own, exact or filled, and kept as it is when unknown. This follows the existing rule that a known message is translated even when its cause is not.

Replacing an argument that is itself a result has to work on both paths. ERROR: followed by the stopped build's message should have both halves translated, whether the message comes as an argument or already inside the text. So I move that loop out of Translated into a function that both paths use. It keeps comparing arguments with the results only, so a package named Install keeps its name.

The exact comparison still comes first, so every text that has a row today gets the same translation as before. A bare path such as /home/author/app.cab fits no format and still comes back unchanged. A Wording that carries arguments but has an unknown format also stays wholly English. Text that has already been translated may pass through Translated again on its way to a box; it normally fits no English format, and with English as the window's language refilling a line gives the same line.

Tests should compare each report format filled by English() and passed as a plain string with the result for the Wording that still has its arguments. They should also cover a result message joined with a known cause and with an unknown one. A path containing the separator, as in Cannot open "/a" for writing: b" for writing: c, should come back in English, and so should a filled line followed by another paragraph.

@@ -1,9 +1,12 @@
 /*
  * Translates the core's English texts by looking them up in tables that pair each one with a tr
- * call. A line without arguments is searched for in all the tables. A line with arguments has its
- * unfilled format found among the report lines, its arguments replaced where they are results
- * themselves, and is filled last. The tables are built anew at each lookup, so they follow the
- * translation installed at that moment. A text that no table holds comes back in English.
+ * call. A line with arguments has its unfilled format found among the report lines, its arguments
+ * replaced where they are results themselves, and is filled last. A line without arguments is
+ * searched for in all the tables. When no row equals it, it may be a report line that was filled
+ * before it came here, or a message with its cause beneath it: the arguments or the two parts are
+ * then read back out of the text. The tables are built anew at each lookup, so they follow the
+ * translation installed at that moment. A text that is none of these, or that can be read in more
+ * than one way, comes back in English.
  */
 #include "ui/common/CoreTexts.h"
 
@@ -15,6 +18,11 @@
 #include "project/SystemFuncs.h"
 #include "texts/MessagesFile.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -87,11 +95,12 @@
 // The build report's lines and the causes of a failed build.
 std::vector<Entry> ReportTexts() {
     using namespace report;
-    // The keys are the core's format constants, compared before any argument is put in, so a line
-    // that is already filled finds no row here. A translation has to keep the marks of its English
-    // text: the building line, for instance, takes the package in %1, its position in %2 and the
-    // total in %3. The strings inside tr stay literals, because Qt's extraction tool collects them
-    // from the source.
+    // The keys are the core's format constants. A line that still has its arguments is compared
+    // with them as it is; a line that is already filled is matched against the fixed text around
+    // their marks, so two marks need some text between them to be told apart. A translation has to
+    // keep the marks of its English text: the building line, for instance, takes the package in
+    // %1, its position in %2 and the total in %3. The strings inside tr stay literals, because
+    // Qt's extraction tool collects them from the source.
     return {
         {kHeading, CoreTexts::tr("%1 SETUP PACKAGES INFORMATION")},
         {kPackageHeading, CoreTexts::tr("%1 PACKAGE'S INFORMATION:")},
@@ -158,6 +167,77 @@
     return nullptr;
 }
 
+// An English format taken apart at its marks: the fixed texts around them and the number of each
+// mark, in the order they stand. There is always one fixed text more than there are marks, and any
+// of them may be empty. The views point into the format.
+struct FormatParts {
+    std::vector<std::u16string_view> fixed;
+    std::vector<std::size_t> marks;
+};
+
+FormatParts SplitFormat(std::u16string_view format) {
+    FormatParts parts;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i + 1 < format.size(); ++i) {
+        // A "%" without a digit from 1 to 9 after it is fixed text, as in "%1%".
+        if (format[i] != u'%' || format[i + 1] < u'1' || format[i + 1] > u'9')
+            continue;
+        parts.fixed.push_back(format.substr(start, i - start));
+        parts.marks.push_back(static_cast<std::size_t>(format[i + 1] - u'0'));
+        start = i + 2;
+        ++i;
+    }
+    parts.fixed.push_back(format.substr(start));
+    return parts;
+}
+
+// The arguments that make the format into the text, when there is exactly one way to read them.
+// None when the text is no such line, when the format has no marks, or when an argument holds the
+// fixed text that separates it from the next one, so that the text could be cut in several places.
+std::optional<std::vector<std::u16string>> ArgumentsIn(std::u16string_view text,
+                                                       std::u16string_view format) {
+    const FormatParts parts = SplitFormat(format);
+    if (parts.marks.empty())
+        return std::nullopt;
+    const std::u16string_view head = parts.fixed.front();
+    const std::u16string_view tail = parts.fixed.back();
+    if (text.size() < head.size() + tail.size() || !text.starts_with(head) ||
+        !text.ends_with(tail))
+        return std::nullopt;
+    const std::u16string_view body =
+        text.substr(head.size(), text.size() - head.size() - tail.size());
+
+    // Each separator as far to the left as it can stand.
+    std::vector<std::size_t> cuts(parts.marks.size() - 1);
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < cuts.size(); ++i) {
+        cuts[i] = body.find(parts.fixed[i + 1], from);
+        if (cuts[i] == std::u16string_view::npos)
+            return std::nullopt;
+        from = cuts[i] + parts.fixed[i + 1].size();
+    }
+    // And as far to the right. Every other reading lies between the two, so there is only one when
+    // they agree.
+    std::size_t end = body.size();
+    for (std::size_t i = cuts.size(); i-- > 0;) {
+        if (body.substr(0, end).rfind(parts.fixed[i + 1]) != cuts[i])
+            return std::nullopt;
+        end = cuts[i];
+    }
+
+    std::vector<std::u16string> args(*std::max_element(parts.marks.begin(), parts.marks.end()));
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < parts.marks.size(); ++i) {
+        const std::size_t stop = i < cuts.size() ? cuts[i] : body.size();
+        args[parts.marks[i] - 1] = std::u16string(body.substr(at, stop - at));
+        at = stop + parts.fixed[i + 1].size();
+    }
+    // A mark that stands twice must have held the same argument both times.
+    if (Filled(format, args) != text)
+        return std::nullopt;
+    return args;
+}
+
 // The names of the setup texts in the Setup Messages page's tree and of the
 // dialogs in the Setup Dialogs page's list.
 std::vector<Entry> CatalogueTexts() {
@@ -189,8 +269,45 @@
     };
 }
 
-// A text without arguments: a result, a caption or a report line.
-QString WholeText(const std::u16string& text) {
+// A translated format filled with the arguments of its line.
+QString FillTranslated(const QString& format, const std::vector<std::u16string>& lineArgs) {
+    // An argument may be a build result's message ("ERROR: %1"); the author's
+    // names and the paths are shown as they are.
+    std::vector<std::u16string> args;
+    // Arguments are compared with the results only, not with the catalogue: a package named
+    // "Install" keeps its name instead of taking the button's translation.
+    const std::vector<Entry> results = ResultTexts();
+    for (const std::u16string& arg : lineArgs) {
+        const QString* result = Find(results, arg);
+        // One argument goes in for each one read, in the same order, so the marks of the
+        // translated format still meet the values meant for them.
+        args.push_back(result ? result->toStdU16String() : arg);
+    }
+    return QString::fromStdU16String(Filled(format.toStdU16String(), args));
+}
+
+// A report line whose arguments were put in before it came here. None when no format fits it, or
+// when several do, since the order of the rows should not decide what the line says.
+std::optional<QString> FilledLine(const std::u16string& text) {
+    // A report line is one line. Without this check a format that ends in an argument would take
+    // the paragraphs beneath the line for a part of it.
+    if (text.find(u'\n') != std::u16string::npos)
+        return std::nullopt;
+    std::optional<QString> found;
+    const std::vector<Entry> table = ReportTexts();
+    for (const auto& [source, translated] : table) {
+        const auto args = ArgumentsIn(text, source);
+        if (!args)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = FillTranslated(translated, *args);
+    }
+    return found;
+}
+
+// A result, a caption, a catalogue name or a report line, filled or not; none for any other text.
+std::optional<QString> KnownLine(const std::u16string& text) {
     // The braced list builds all three tables before the search begins and keeps them until the
     // loop ends, so the pointer is still good when the text is copied into the return value. Their
     // order decides when a text stands in more than one: results first, then the catalogue, then
@@ -198,6 +315,33 @@
     for (const auto& table : {ResultTexts(), CatalogueTexts(), ReportTexts()})
         if (const QString* translated = Find(table, text))
             return *translated;
+    return FilledLine(text);
+}
+
+// A result's message with its cause beneath it, joined by the core's ErrorWithDetail. None when
+// the part above the first blank line is no result; a cause that is not known stays as it is.
+std::optional<QString> MessageWithCause(const std::u16string& text) {
+    const std::u16string blankLine = u"\n\n";
+    const std::size_t gap = text.find(blankLine);
+    if (gap == std::u16string::npos)
+        return std::nullopt;
+    const std::vector<Entry> results = ResultTexts();
+    const QString* message = Find(results, text.substr(0, gap));
+    if (!message)
+        return std::nullopt;
+    const std::u16string cause = text.substr(gap + blankLine.size());
+    QString shown = *message;
+    shown += QString::fromStdU16String(blankLine);
+    shown += KnownLine(cause).value_or(QString::fromStdU16String(cause));
+    return shown;
+}
+
+// A text that came without arguments: a known line, a message with its cause, or else its English.
+QString WholeText(const std::u16string& text) {
+    if (const std::optional<QString> line = KnownLine(text))
+        return *line;
+    if (const std::optional<QString> message = MessageWithCause(text))
+        return *message;
     return QString::fromStdU16String(text);
 }
 
@@ -217,7 +361,8 @@
 // and that argument translated.
 QString CoreTexts::Translated(const Wording& line) {
     // Without arguments the line may be a result, a step caption, a catalogue name or a report
-    // line, so all the tables are searched. Nothing is filled in on this path.
+    // line, so all the tables are searched. It may also be a plain string, as a message box gets
+    // it, in which the arguments or the cause are already part of the text.
     if (line.args.empty())
         return WholeText(line.format);
     // Held in a local variable because format points into it and is read again at the end of the
@@ -228,20 +373,9 @@
     // translated, so the two languages are not mixed.
     if (!format)
         return QString::fromStdU16String(line.English());
-    // An argument may be a build result's message ("ERROR: %1"); the author's
-    // names and the paths are shown as they are.
-    std::vector<std::u16string> args;
-    // Arguments are compared with the results only, not with the catalogue: a package named
-    // "Install" keeps its name instead of taking the button's translation.
-    const std::vector<Entry> results = ResultTexts();
-    for (const std::u16string& arg : line.args) {
-        const QString* result = Find(results, arg);
-        // One argument goes in for each one read, in the same order, so the marks of the
-        // translated format still meet the values meant for them.
-        args.push_back(result ? result->toStdU16String() : arg);
-    }
-    // Filling comes after the lookups, because a filled line would no longer equal its key.
-    return QString::fromStdU16String(Filled(format->toStdU16String(), args));
+    // Filling comes after the lookup, because a filled line would no longer equal its key and its
+    // arguments would have to be read back out of it.
+    return FillTranslated(*format, line.args);
 }
 
 } // namespace vx
